`readWav` is hard to follow and risky to extend. Decoding the format chunk, including the extensible variant, sits in the middle of the loop that walks the chunks. It writes into five loose variables, and a separate flag says whether those variables mean anything. I want decoding the format chunk to be a job of its own, which can be read apart from the chunk walk, with the format's figures held together as one value. Its minimum sizes should carry names instead of bare numbers. Every WAV file must still give the same result, including the failure and its extra text.

`readWav` does three things at once: it walks the RIFF chunks, decodes the bytes of the format chunk, and judges whether the result is CD audio. The first and last jobs are short. The middle one takes up most of the loop body, because it covers a length check, a bounded read, five fields and the special case of the extensible format. Someone checking how `pos` advances has to read past all of that first.

The cause is the way the state is held. `tag`, `channels`, `rate`, `align` and `bits` are separate unsigned variables declared before the loop, and `haveFormat` is a sixth variable that says whether the other five are valid. Nothing ties them together. A future branch could set the flag without filling every field, or read a zero that only means no format chunk has been found yet. The decoder writes directly into these outer variables, so it cannot be moved out of the loop without first giving the figures a common home.

I therefore gather the five figures in a small `WaveFormat` struct and let `readWav` hold a `std::optional<WaveFormat>`. An empty optional means exactly what a false `haveFormat` means now, so the flag disappears. The decoding becomes `readFormat`, which takes the descriptor, the position of the chunk's body and its announced length. It returns either a complete format or nothing. Returning an optional also matches `readAt`, which already reports a failed read that way.

I considered having `readFormat` return a `DataContents` with the failure already set, but that would mix the decoder's result with the scanner's verdict. There is only one way for the decoding to fail, namely a header that stops short, so an empty optional carries all the information. The loop keeps the single `badAudio("WAV", AudioHeaderCut)` return for it. I also leave the comparison with the CD's figures in `readWav`, because it is a judgement on the file and not part of reading the chunk.

The numbers 16 and 40 deserve names, since 40 appears twice in the present code with two different roles: once as the cap on the read and once as the minimum for an extensible chunk. `PlainFormatBytes` and `ExtensibleFormatBytes` say what each one is. I make both `std::int64_t`, the type of `length`, so that the comparisons and the `std::min` call need no explicit template argument. The field offsets stay as literals beside the names they fill, where they are already clear.

One check changes form and needs care. The present code compares `format->size()` with 40 after the read, while the new code compares `length` with `ExtensibleFormatBytes`. The two are equivalent because `readAt` reads exactly the number of bytes asked for or returns nothing, and the number asked for is the smaller of `length` and 40. A successful read therefore holds fewer than 40 bytes exactly when `length` is below 40.

Take a plain format chunk of 16 bytes with tag 1, two channels, a rate of 44100, an alignment of 4 and 16 bits. Today the five variables receive those values, `haveFormat` becomes true, and the CD test lets the file through. In the new code `readFormat` returns a `WaveFormat` with the same five values, before it reaches the extensible fields, and the same test passes on its members.

Now take an extensible chunk of 40 bytes with tag 0xfffe, two channels, 44100, an alignment of 6, 24 valid bits and a sub-format that starts with tag 1. Both versions replace the tag with 1 and set the bits to 24, and both refuse the file as `NotCdAudio` with the extra text "WAV 44100 24 2 pcm". If the same chunk announces only 18 bytes, the present code reads 18 bytes and finds the result too small. The new code sees that `length` is below 40 and returns nothing. Either way the answer is `AudioHeaderCut`.

A few less common cases must survive too. If the valid-bits field is zero, the container's bit count has to stand, so I keep that condition as it is. If a second format chunk comes before the data chunk, it replaces the first one today, and assigning the optional again does the same. If the data chunk comes first, the loop must carry on until it meets a format, which is why the early `break` still depends on one having been found. If the loop ends without any, the check after it still reports a cut header.

The signature of `readWav` does not change, and its caller simply returns its result, so nothing outside has to follow. The new names live in the unnamed namespace. I include `<algorithm>` for `std::min` and `<optional>` for the new return type, so that the helper does not rely on another header bringing them in.

Tests should pin down that the results are the same, not how the code is arranged. The useful cases are format chunks of 15 and 16 bytes, extensible chunks of 39 and 40 bytes, a valid-bits field of zero, a data chunk placed before the format, and a refused file whose extra text is compared in full. The lengths on either side of each minimum matter most, because that is where a slip in moving the checks would show.

@@ -5,6 +5,8 @@
 
 #include "scanparts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace cdaudio::image {
@@ -14,6 +16,9 @@
 constexpr int WaveFormatPcm = 1;
 constexpr int WaveFormatFloat = 3;
 constexpr int WaveFormatExtensible = 0xfffe;
+// The least a format chunk holds, plain and extensible.
+constexpr std::int64_t PlainFormatBytes = 16;
+constexpr std::int64_t ExtensibleFormatBytes = 40;
 // A file of more chunks than this is no recording.
 constexpr int MaxChunks = 10000;
 
@@ -23,6 +28,43 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// What a format chunk says of the samples.
+struct WaveFormat
+{
+    unsigned tag = 0;  // of an extensible chunk: its sub-format's
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned align = 0;  // bytes of one sample frame
+    unsigned bits = 0;   // the valid ones, when the chunk tells them apart
+};
+
+// The format chunk whose `length` bytes start at `body`; nothing when it
+// stops short.
+std::optional<WaveFormat> readFormat(int fd, std::int64_t body, std::int64_t length)
+{
+    if (length < PlainFormatBytes)
+        return std::nullopt;
+    const auto bytes = readAt(fd, body, std::size_t(std::min(length, ExtensibleFormatBytes)));
+    if (!bytes)
+        return std::nullopt;
+    WaveFormat format;
+    format.tag = littleEndian(*bytes, 0, 2);
+    format.channels = littleEndian(*bytes, 2, 2);
+    format.rate = littleEndian(*bytes, 4, 4);
+    format.align = littleEndian(*bytes, 12, 2);
+    format.bits = littleEndian(*bytes, 14, 2);
+    if (format.tag != WaveFormatExtensible)
+        return format;
+    if (length < ExtensibleFormatBytes)
+        return std::nullopt;
+    // The valid bits, then the sub-format's GUID, whose first two bytes
+    // are the plain format's tag.
+    if (const unsigned valid = littleEndian(*bytes, 18, 2); valid != 0)
+        format.bits = valid;
+    format.tag = littleEndian(*bytes, 24, 2);
+    return format;
 }
 
 std::string codecName(unsigned tag)
@@ -40,8 +82,7 @@
 
 DataContents readWav(int fd, std::int64_t size)
 {
-    bool haveFormat = false;
-    unsigned tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
+    std::optional<WaveFormat> format;
     std::int64_t dataAt = -1;
     std::int64_t dataBytes = 0;
     std::int64_t pos = 12;
@@ -53,42 +94,26 @@
         const std::int64_t length = littleEndian(*header, 4, 4);
         const std::int64_t body = pos + 8;
         if (id == "fmt ") {
-            const auto format = length >= 16
-                ? readAt(fd, body, std::size_t(std::min<std::int64_t>(length, 40)))
-                : std::nullopt;
+            format = readFormat(fd, body, length);
             if (!format)
                 return badAudio("WAV", AudioHeaderCut);
-            tag = littleEndian(*format, 0, 2);
-            channels = littleEndian(*format, 2, 2);
-            rate = littleEndian(*format, 4, 4);
-            align = littleEndian(*format, 12, 2);
-            bits = littleEndian(*format, 14, 2);
-            if (tag == WaveFormatExtensible) {
-                if (format->size() < 40)
-                    return badAudio("WAV", AudioHeaderCut);
-                // The valid bits, then the sub-format's GUID, whose first
-                // two bytes are the plain format's tag.
-                if (const unsigned valid = littleEndian(*format, 18, 2); valid != 0)
-                    bits = valid;
-                tag = littleEndian(*format, 24, 2);
-            }
-            haveFormat = true;
         } else if (id == "data" && dataAt < 0) {
             dataAt = body;
             // Written by a program that could not seek back: to the end.
             dataBytes = length == 0xffffffff ? size - body : length;
-            if (haveFormat)
+            if (format)
                 break;
         }
         pos = body + length + (length & 1);
     }
-    if (!haveFormat)
+    if (!format)
         return badAudio("WAV", AudioHeaderCut);
-    if (tag != WaveFormatPcm || rate != SampleRate || bits != 16 || channels != 2 || align != 4) {
+    if (format->tag != WaveFormatPcm || format->rate != SampleRate || format->bits != 16
+        || format->channels != 2 || format->align != 4) {
         DataContents other;
         other.failure = Failure::NotCdAudio;
-        other.extra = "WAV " + std::to_string(rate) + ' ' + std::to_string(bits) + ' '
-            + std::to_string(channels) + ' ' + codecName(tag);
+        other.extra = "WAV " + std::to_string(format->rate) + ' ' + std::to_string(format->bits)
+            + ' ' + std::to_string(format->channels) + ' ' + codecName(format->tag);
         return other;
     }
     if (dataAt < 0 || dataBytes < 4)
